The `models` subcommand can only show the progress of the one model it was asked to install. Downloads started in the app, or several running side by side, cannot be followed from a shell. Running `install` again on a paused model resumes it, so that is no way to just look.

Please add `pelkora-server models watch`. It shows the downloads under way in the server, each under its model's name, until none is left, and it picks up ones that begin meanwhile. It exits 0 if they all end installed or none was running, and 1 with the reason for each that did not. Existing actions must behave as before.

The usage text offers four actions, `list`, `install`, `remove` and `use`, and only `install` shows a download moving. Its loop reads the state of one named model, hands that entry to `ProgressPrinter` and repeats every half second. The server is not limited in that way: `ModelManager` runs each download on a thread of its own, one per model, and its `list()` reports every catalogue model with its state. The information is therefore already in each answer that `install` polls, but the command line shows it for one model at a time.

The nearest thing to looking on today is to run `install NAME` a second time. According to `ModelManager`, a second install joins a download under way, so this works while the transfer is running. It is still a request to install, though, so a download that somebody paused in the app would presumably start again. A user who only wants to know how far things are should not have to send a request that can change the server's state.

I want a separate action, `watch`, that sends nothing but `GET /v1/local/models`. It takes no name, like `list`. Today `pelkora-server models watch` makes `known` false, so it prints the usage and returns 2. Accepting the word therefore takes no meaning away from any command line that works now. `--mirror` together with `watch` stays wrong usage, because the existing check allows that option only with `install`.

I considered giving `list` an option that repeats it. The list prints rows for models nobody is downloading, along with the recognizer and the mirrors, and repeating all of that would bury the moving part. It would also leave the exit code without a clear meaning, whereas for `watch` it follows naturally: did the downloads I saw end as installed models?

The text of a progress report is built inside `ProgressPrinter::show`: state word, percent, done and total sizes, rate and time left. `watch` needs exactly the same text, and a copy would soon drift. I move that computation into a free function, `progressOf`, which returns the state, the percent, the tenth and the finished line. `show` unpacks these under the names it already uses, so its bar and its line mode work on the same values as before.

For example, an entry in state `downloading` with `doneBytes` 45 and `totalBytes` 100 gives percent 45 today, a tenth of 4 and 13 filled columns out of 30. With `progressOf` the arithmetic is the same: 45 * 100 / 100 is 45, 45 / 10 is 4, and 45 * 30 / 100 is 13. The guard for a missing total moves along with it, so a total of 0 still counts as 1 and the percent is still capped at 100.

`ProgressPrinter` itself does not fit several models. On a terminal it returns to the start of a single line with `\r`, and in line mode it remembers one last state and one last tenth. Fed two models alternately, it would overwrite one with the other, or print a line at nearly every poll because the remembered state keeps flipping. So `watch` gets its own `WatchPrinter`, and `install` keeps its bar and its output without a name in front.

On a terminal, `WatchPrinter` draws one row per model, each ending in a newline, and moves the cursor up by the number of rows drawn last time before it draws again. That count is only right if no row wraps. A long name on a narrow terminal would wrap and shift the whole block, so I switch automatic wrapping off while the rows are drawn and back on in the same string. An overlong row is then cut at the edge instead of breaking the display. A block taller than the terminal would still redraw badly, but the catalogue would need more simultaneous downloads than seems realistic.

Away from a terminal, the output should suit a log file, so the rule from `ProgressPrinter` applies per model: print when its state or its tenth changes. Suppose `model-a` is at 45% and `model-b` is `verifying`. The first poll prints two lines, each starting with the model's name. If the next poll finds `model-a` at 47% and `model-b` unchanged, nothing is printed. At 50% the tenth becomes 5, and one line for `model-a` appears.

`watch` has to remember which models it follows. A model enters the set when it is first seen in `downloading` or `verifying`, and it stays there, with its entry replaced by the latest one from the server. Appending new models at the end keeps every row in its place, which the redraw depends on. It also means a finished download remains on screen as installed while the others go on. Models that were idle all along never appear.

The loop ends when no model in the list is under way, and only then are the results judged. This matters for a paused download: if another one is still running, the paused row says so, and it can be resumed and finish without counting against the result. At the end, every followed model that is neither `installed` nor `active` gets a line on stderr with its name and the reason, and the exit code is 1. If the very first poll finds nothing under way, `watch` says so and returns 0, since having nothing to wait for is no failure.

The reason for a stop is currently worked out inside `install`: the server's error message if there is one, else the note that the download was paused or cancelled. I move this into `stopReason`, and the two questions about a state into `isUnderWay` and `isInstalled`, so that both actions agree on when a download is over and why. The texts that `install` prints stay the same. The half second between polls becomes a shared constant for the same reason.

Errors on the way need little extra. `call` already prints its own message and hands back the exit code, so `watch` passes that code on, for instance 3 when the server goes away in the middle. The cursor is below the block at that moment, because every row ends with a newline, so the message starts on a line of its own. A model that disappears from the list keeps its last entry and is reported as stopped once the rest have settled. A download that starts and ends between two polls is missed, which I accept for a display that polls.

A test can run the command against a small local HTTP server that returns a fixed sequence of lists, with stdout not a terminal. It should pin down that two downloads are printed under their own names, that an unchanged tenth prints nothing, and that a download appearing in the second list is picked up. It should also check exit code 0 when all of them end as `installed` or `active`, exit code 1 with the message when one ends with an `error` object, and 0 for a list with nothing under way. `watch` with a name after it should still return 2, and the output of `install` should be compared with what it prints today.

@@ -5,12 +5,15 @@
  * missing server, a refusal or a failure to the codes 3, 4 and 1 and otherwise hands back the
  * parsed body. list prints that body through printList, and remove and use print a one-line
  * confirmation. install polls the list every half second and feeds the named model's entry to
- * ProgressPrinter until the state settles.
+ * ProgressPrinter until the state settles. watch polls in the same way without asking the server
+ * for anything else, and shows all downloads under way through WatchPrinter until none is left.
+ * Both printers take the text of a report from progressOf.
  */
 #include "models_command.h"
 
 #include "model_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
@@ -29,10 +32,14 @@
     "       pelkora-server models [--port PORT] install NAME [--mirror MIRROR]\n"
     "       pelkora-server models [--port PORT] remove NAME\n"
     "       pelkora-server models [--port PORT] use NAME\n"
+    "       pelkora-server models [--port PORT] watch\n"
     "\n"
     "Manages the offline recognition models of the pelkora-server running on this\n"
     "machine (at PORT, by default the app's). install shows the download until the\n"
     "model is installed; interrupting it leaves the download running in the server.\n"
+    "watch shows the downloads under way in the server, also those started in the\n"
+    "app, until none is left; it starts and stops nothing, and fails if one of them\n"
+    "ends without an installed model.\n"
     "MIRROR is \"auto\" (the quickest to answer) or one of the ids that list shows;\n"
     "it is kept as the choice for later downloads.\n"
     "\n"
@@ -136,6 +143,56 @@
     return text;
 }
 
+// How long install and watch wait between two looks at the model list.
+constexpr std::chrono::milliseconds kPollInterval{500};
+
+// Whether the server is still working on the model's download or on the check after it.
+bool isUnderWay(const std::string& state) {
+    return state == "downloading" || state == "verifying";
+}
+
+// Whether the model is in place, be it the one recognised with or not.
+bool isInstalled(const std::string& state) {
+    return state == "installed" || state == "active";
+}
+
+// Why a download ended without an installed model: the server's error message when it sends one,
+// else a note that the download was paused or cancelled.
+std::string stopReason(const json& model) {
+    const json error = model.value("error", json());
+    return error.is_object() ? error.value("message", "") : "下载已停止（已暂停或已取消）。";
+}
+
+// What the printers below show of one model's entry. tenth is the full tenths of a download, and
+// -1 in every other state; line is the text without a bar or a name.
+struct Progress {
+    std::string state;
+    int percent = 0;
+    int tenth = -1;
+    std::string line;
+};
+
+Progress progressOf(const json& model) {
+    const std::string state = model.value("state", "");
+    const int64_t done = model.value("doneBytes", int64_t{0});
+    // total is at least 1, so a missing size never divides by zero. percent is capped at 100,
+    // e.g. done 150 with total 0 becomes 150 * 100 / 1 = 15000, printed as 100.
+    const int64_t total = std::max<int64_t>(model.value("totalBytes", int64_t{0}), 1);
+    const int percent = static_cast<int>(std::min<int64_t>(done * 100 / total, 100));
+    const int64_t rate = model.value("bytesPerSecond", int64_t{0});
+    std::string line = kStateWords.count(state) ? kStateWords.at(state) : state;
+    // Only a download adds percent, done/total, the rate when it is positive and the time left
+    // when the server sends secondsLeft.
+    if (state == "downloading") {
+        line += " " + std::to_string(percent) + "%  " + readableSize(done) + " / " + readableSize(total);
+        if (rate > 0)
+            line += "  " + readableSize(rate) + "/s";
+        if (model["secondsLeft"].is_number())
+            line += "  剩余 " + clock(model["secondsLeft"].get<int64_t>());
+    }
+    return {state, percent, state == "downloading" ? percent / 10 : -1, line};
+}
+
 // One progress report: a bar redrawn in place on a terminal, else a line per
 // tenth of the way and per state.
 class ProgressPrinter {
@@ -145,23 +202,7 @@
         : m_terminal(terminal) {}
 
     void show(const json& model) {
-        const std::string state = model.value("state", "");
-        const int64_t done = model.value("doneBytes", int64_t{0});
-        // total is at least 1, so a missing size never divides by zero. percent is capped at 100,
-        // e.g. done 150 with total 0 becomes 150 * 100 / 1 = 15000, printed as 100.
-        const int64_t total = std::max<int64_t>(model.value("totalBytes", int64_t{0}), 1);
-        const int percent = static_cast<int>(std::min<int64_t>(done * 100 / total, 100));
-        const int64_t rate = model.value("bytesPerSecond", int64_t{0});
-        std::string line = kStateWords.count(state) ? kStateWords.at(state) : state;
-        // Only a download adds percent, done/total, the rate when it is positive and the time left
-        // when the server sends secondsLeft.
-        if (state == "downloading") {
-            line += " " + std::to_string(percent) + "%  " + readableSize(done) + " / " + readableSize(total);
-            if (rate > 0)
-                line += "  " + readableSize(rate) + "/s";
-            if (model["secondsLeft"].is_number())
-                line += "  剩余 " + clock(model["secondsLeft"].get<int64_t>());
-        }
+        const auto [state, percent, tenth, line] = progressOf(model);
         if (m_terminal) {
             constexpr int kWidth = 30;
             // Only a download fills the bar: 45% of 30 columns gives 13 '#' by integer division
@@ -179,7 +220,6 @@
         }
         // In line mode a line is printed only when the state or the tenth changes, so a download
         // prints at 0%, 10%, 20% and so on. Other states use -1, so each new state prints once.
-        const int tenth = state == "downloading" ? percent / 10 : -1;
         if (state != m_lastState || tenth != m_lastTenth) {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
@@ -228,7 +268,7 @@
         const std::string state = model->value("state", "");
         // Both installed and active count as done; the final state is shown once more so that the
         // output ends on it.
-        if (state == "installed" || state == "active") {
+        if (isInstalled(state)) {
             progress.show(*model);
             progress.end();
             return 0;
@@ -236,19 +276,124 @@
         // Any other state, such as paused or not_installed, means the download stopped. The
         // server's error message is shown when it sends one, else a note that the download was
         // paused or cancelled.
-        if (state != "downloading" && state != "verifying") {
+        if (!isUnderWay(state)) {
             progress.end();
-            const auto& error = (*model)["error"];
-            std::fprintf(stderr, "pelkora-server models: %s\n",
-                         error.is_object() ? error.value("message", "").c_str()
-                                           : "下载已停止（已暂停或已取消）。");
+            std::fprintf(stderr, "pelkora-server models: %s\n", stopReason(*model).c_str());
             return kFailed;
         }
         progress.show(*model);
         // Polls the full list every half second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(kPollInterval);
         answer = call(client, "GET", "/v1/local/models");
     }
+}
+
+// Progress reports of several models: on a terminal a block of rows redrawn in place, one per
+// model, else a line per model for each tenth of its way and each of its states.
+class WatchPrinter {
+public:
+    // terminal selects the rows redrawn in place; false gives the line-per-change output.
+    explicit WatchPrinter(bool terminal)
+        : m_terminal(terminal) {}
+
+    // From one call to the next models may only grow at its end, so that each row is drawn over
+    // its own earlier text.
+    void show(const std::vector<json>& models) {
+        if (m_terminal)
+            redraw(models);
+        else
+            printChanges(models);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kNameWidth = 24;
+
+    static std::string row(const std::string& name, const Progress& progress) {
+        const size_t gap = name.size() < kNameWidth ? kNameWidth - name.size() : 0;
+        return name + std::string(gap, ' ') + " " + progress.line;
+    }
+
+    void redraw(const std::vector<json>& models) {
+        std::string block;
+        // Every row ends with a newline, so the cursor stands below the block and goes up by the
+        // rows drawn last time.
+        if (m_rows > 0)
+            block += "\033[" + std::to_string(m_rows) + "A";
+        // Wrapping is off while the rows are drawn: a row too long for the terminal is cut instead
+        // of taking a second line, which would make the count above wrong.
+        block += "\033[?7l";
+        for (const auto& model : models)
+            block += "\r\033[K" + row(model.value("name", ""), progressOf(model)) + "\n";
+        block += "\033[?7h";
+        std::fputs(block.c_str(), stdout);
+        m_rows = models.size();
+    }
+
+    void printChanges(const std::vector<json>& models) {
+        for (const auto& model : models) {
+            const std::string name = model.value("name", "");
+            const Progress now = progressOf(model);
+            const std::pair<std::string, int> step{now.state, now.tenth};
+            const auto last = m_last.find(name);
+            if (last != m_last.end() && last->second == step)
+                continue;
+            m_last[name] = step;
+            std::printf("%s\n", row(name, now).c_str());
+        }
+    }
+
+    bool m_terminal;
+    // The rows of the block as last drawn.
+    size_t m_rows = 0;
+    // State and tenth last printed for each model in line mode.
+    std::map<std::string, std::pair<std::string, int>> m_last;
+};
+
+// Follows the downloads under way until the server has none left. It returns 0 when each of them
+// ended as an installed model or there was none, 1 when one did not, and a failed request's own
+// code.
+int watch(httplib::Client& client) {
+    WatchPrinter printer(::isatty(STDOUT_FILENO));
+    // The latest entry of each model seen under way, in the order in which they were first seen.
+    // A model stays here once its download has ended, for its row and for the exit code.
+    std::vector<json> followed;
+    for (;;) {
+        const auto answer = call(client, "GET", "/v1/local/models");
+        if (answer.exit)
+            return answer.exit;
+        bool anyUnderWay = false;
+        for (const auto& model : answer.body.value("models", json::array())) {
+            const std::string name = model.value("name", "");
+            const bool underWay = isUnderWay(model.value("state", ""));
+            anyUnderWay = anyUnderWay || underWay;
+            const auto known = std::find_if(followed.begin(), followed.end(), [&name](const json& seen) {
+                return seen.value("name", "") == name;
+            });
+            if (known != followed.end())
+                *known = model;
+            else if (underWay)
+                followed.push_back(model);
+        }
+        if (followed.empty()) {
+            std::printf("没有正在进行的下载。\n");
+            return 0;
+        }
+        printer.show(followed);
+        if (!anyUnderWay)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Judged only now, so a download paused and resumed while another one ran counts by its end.
+    int code = 0;
+    for (const auto& model : followed) {
+        if (isInstalled(model.value("state", "")))
+            continue;
+        std::fprintf(stderr, "pelkora-server models: %s: %s\n", model.value("name", "").c_str(),
+                     stopReason(model).c_str());
+        code = kFailed;
+    }
+    return code;
 }
 
 } // namespace
@@ -288,11 +433,12 @@
         }
         words.push_back(arg);
     }
-    // list takes no name and every other action exactly one; --mirror is accepted only with
-    // install. For example, install alone or list foo prints the usage and returns 2.
-    const bool needsName = !words.empty() && words[0] != "list";
-    const bool known = !words.empty() && (words[0] == "list" || words[0] == "install" ||
-                                          words[0] == "remove" || words[0] == "use");
+    // list and watch take no name and every other action exactly one; --mirror is accepted only
+    // with install. For example, install alone or list foo prints the usage and returns 2.
+    const bool needsName = !words.empty() && words[0] != "list" && words[0] != "watch";
+    const bool known = !words.empty() && (words[0] == "list" || words[0] == "watch" ||
+                                          words[0] == "install" || words[0] == "remove" ||
+                                          words[0] == "use");
     if (!known || words.size() != (needsName ? 2u : 1u) || (mirror && words[0] != "install")) {
         std::fprintf(stderr, "%s", kModelsUsage);
         return kUsage;
@@ -310,6 +456,8 @@
             printList(answer.body);
         return answer.exit;
     }
+    if (words[0] == "watch")
+        return watch(client);
     if (words[0] == "install")
         return install(client, words[1], mirror);
     // remove and use share one route shape: POST /v1/local/models/NAME/remove or /use.
